FillColumn and PasteMappedColumns return a TypedText saying which characters the typing guard dropped, so that a screen can tell the user. The existing checks of both functions ignore that return value, so a fill or paste that loses characters without reporting them would still pass. Please cover the report: empty when the text fits, the dropped character when code page 932 cannot hold it, and no refusal when a comma or an apostrophe is only replaced. Also cover a letter filled into an integer column, and a pasted value that no grid column takes.

Both functions have two outputs: the cells they write and the TypedText they return. The present calls in these tests look at the first output only. FillColumn(g, 4, "kg") is called as a bare statement, and the checks after it read cells of column 4. PasteMappedColumns(g, {-1, 2, 0, -1}) is also a bare statement, followed by checks of the row count and the row contents. The header promises that the guard's result comes back so that the caller can say what was refused, and neither of these calls holds the functions to that promise.

This matters because a refused character is lost data. If the return value came back empty, the cell would still show the shortened text and a cell check would still pass, but the user would never learn that something was dropped. The opposite mistake is also possible: a report naming characters that were merely replaced, or that were never meant for the grid, would produce a false warning.

The simplest step is to keep the two existing calls and store their results. For "kg" the present lines confirm that rows 2 and 4 of column 4 hold "kg" and say nothing about the result. With the result stored, the test also expects text to be "kg", refused to be empty and cp932Refused to be false. The mapped paste of p, q, r, s and t gets the same two refusal checks. Its text field stays unchecked, because the header only says that a paste returns what was refused, and it is unclear what a single text would mean for several cells.

The cases where the guard intervenes go into a separate test for FillColumn. They need a column data type and several inputs, which would clutter a test that is mainly about selections. A small table suits them, as elsewhere in these tests. Calling FilterTypedText directly would be shorter, but it would only test the guard itself. The open question is whether FillColumn passes the guard the right column and hands its result back, so the test goes through FillColumn.

The table separates three outcomes. "k\U0001F600g" becomes "kg", with the emoji in refused and cp932Refused true. "1,0'" becomes "1，0’" with nothing refused, because the guard substitutes full-width forms in grids whose cells become row lines. In an integer column "1２k" becomes "12": the full-width digit is converted, and the letter k is refused while cp932Refused stays false. That last case is the one that tells the two fields apart, since a character can be refused although code page 932 holds it.

Each case selects rows 2 and 3 in column 1 and fills column 2. The filled column therefore differs from the selected one, and two rows are written by one call. The refused character is expected once, not once per row, because the header describes the return value as the guard's result for the given text. Row 4 is checked to be empty, so the fill has to stop at the selection.

For the mapped paste I use two clipboard lines. The first is "x\U0001F600y" and "q\U0001F4A7", the second "z" and "w", and the map sends only value 0 to column 1. The expected report is exactly "\U0001F600": the second emoji belongs to a value that no column takes, so the guard of a column never sees it. The clean second line has a purpose as well, because a report overwritten for each line instead of collected would come back empty. The rows should read "xy" and "z" in column 1, with the other data columns blank.

I leave out the order of several refused characters spread over different lines and columns. The header says that characters are listed in order, but it does not say whether a paste goes by line or by column first, and I do not want to fix that by accident. No new include is needed, since sheet/GridUtils.h already brings in sheet/CellText.h, where TypedText is declared. The existing cell and row checks stay as they are.

@@ -224,7 +224,11 @@
     g.setSelection({2, 2, 2, 4});
     // FillColumn writes into the given column 4 on the selected rows 2..4, even though the
     // selection itself covers only column 2.
-    FillColumn(g, 4, QStringLiteral("kg"));
+    const TypedText filled = FillColumn(g, 4, QStringLiteral("kg"));
+    // Both letters pass the typing guard, so the result holds the whole text and no refusal.
+    EXPECT_EQ(filled.text, QStringLiteral("kg"));
+    EXPECT_TRUE(filled.refused.isEmpty());
+    EXPECT_FALSE(filled.cp932Refused);
     EXPECT_EQ(g.Cells(4, 1), QString());
     EXPECT_EQ(g.Cells(4, 2), QStringLiteral("kg"));
     EXPECT_EQ(g.Cells(4, 4), QStringLiteral("kg"));
@@ -236,6 +240,33 @@
     // With no used row the range collapses to row 1 rather than ending above its top.
     EXPECT_EQ(e.Selection().Top, 1);
     EXPECT_EQ(e.Selection().Bottom, 1);
+}
+
+TEST(GridUtils, FillColumnReportsRefusedCharacters)
+{
+    struct Case { TInputDataType type; QString typed; QString text; QString refused; bool cp932Refused; };
+    const Case cases[] = {
+        {dtString, QStringLiteral(u"k\U0001F600g"), QStringLiteral("kg"), QStringLiteral(u"\U0001F600"), true},
+        // Replaced by full-width forms, which is no refusal.
+        {dtString, QStringLiteral("1,0'"), QStringLiteral(u"1，0’"), QString(), false},
+        // Code page 932 holds the "k"; it is the integer column that does not take it.
+        {dtInteger, QStringLiteral(u"1２k"), QStringLiteral("12"), QStringLiteral("k"), false},
+    };
+    for (const Case& c : cases) {
+        GridModel g;
+        Shape(g, 3, 6);
+        g.GridColumns()[2].setDataType(c.type);
+        g.setRangeSelect(true);
+        // Rows 2..3 are selected in column 1; column 2 is the one filled.
+        g.setSelection({1, 2, 1, 3});
+        const TypedText filled = FillColumn(g, 2, c.typed);
+        EXPECT_EQ(filled.text, c.text) << c.typed.toStdString();
+        EXPECT_EQ(filled.refused, c.refused) << c.typed.toStdString();
+        EXPECT_EQ(filled.cp932Refused, c.cp932Refused) << c.typed.toStdString();
+        EXPECT_EQ(g.Cells(2, 2), c.text);
+        EXPECT_EQ(g.Cells(2, 3), c.text);
+        EXPECT_EQ(g.Cells(2, 4), QString());
+    }
 }
 
 TEST(GridUtils, SortNumericKeysAndKeepNumbers)
@@ -461,13 +492,31 @@
     g.setCurrent(1, 2);
     SetClipboardText(QStringLiteral("p\tq\tr\r\ns\tt\r\n"));
     // Column 1 gets value 2, column 2 value 0, column 3 nothing, column 0 nothing.
-    PasteMappedColumns(g, {-1, 2, 0, -1});
+    const TypedText taken = PasteMappedColumns(g, {-1, 2, 0, -1});
+    // Plain letters only, so the typing guard reports nothing.
+    EXPECT_TRUE(taken.refused.isEmpty());
+    EXPECT_FALSE(taken.cp932Refused);
     // Two clipboard lines insert two new rows, so 6 rows become 8.
     EXPECT_EQ(g.RowCount(), 8);
     EXPECT_EQ(DataRow(g, 2), (QStringList{QStringLiteral("r"), QStringLiteral("p"), QString()}));
     EXPECT_EQ(DataRow(g, 3), (QStringList{QString(), QStringLiteral("s"), QString()}));   // no value 2 on this line
     // The row that held "keep" is pushed down from row 2 to row 4 rather than overwritten.
     EXPECT_EQ(g.Cells(1, 4), QStringLiteral("keep"));
+}
+
+TEST(GridUtils, PasteMappedColumnsReportsRefusedCharacters)
+{
+    GridModel g;
+    Shape(g, 3, 4);
+    g.setCurrent(1, 2);
+    SetClipboardText(QStringLiteral(u"x\U0001F600y\tq\U0001F4A7\r\nz\tw\r\n"));
+    // Only value 0 is taken: the character refused there is reported, also after the clean second
+    // line, while the one in the unused value 1 is not.
+    const TypedText taken = PasteMappedColumns(g, {-1, 0, -1, -1});
+    EXPECT_EQ(taken.refused, QStringLiteral(u"\U0001F600"));
+    EXPECT_TRUE(taken.cp932Refused);
+    EXPECT_EQ(DataRow(g, 2), (QStringList{QStringLiteral("xy"), QString(), QString()}));
+    EXPECT_EQ(DataRow(g, 3), (QStringList{QStringLiteral("z"), QString(), QString()}));
 }
 
 // A grid with headings in row 0 and three data rows, the current row 2.
